When a Lednicer file has fewer points than its count line announces, the error names only the count line, even if the coordinates stopped early at a line that is not a pair of numbers. The message should also name that line, because a mistyped coordinate is otherwise hard to find.

When the number of points is below the sum of the two counts and blank lines do not split them into two runs from the leading edge, `lednicerLoop` returns a `lineError` placed at `countLine.line`. It gives the announced total and how many points follow. The coordinates end at the first line that does not read as a pair, and that line is kept in `contour.textAfter`, but `lednicerLoop` receives only the points, the notes and the file label. The message therefore cannot say why the points ran out, and a single mistyped digit looks like a wrong count line.

Take a name on line 1, `3. 3.` on line 2, four good pairs on lines 3 to 6 with no blank lines, and `0.5 -0.O4` on line 7. Today the error stands at line 2 and ends with "(6 in all), but 4 points follow." With the stopping line passed in, it ends with "but 4 points follow before line 7, which is not a pair of numbers." If the file simply ends after line 6, `textAfter` is empty and the message stays as it is today.

I considered returning `textAfter->ifIncomplete` in place of the count message, since it carries the line's own fault. However, the same situation arises when the count line is wrong and line 7 is an ordinary remark about the airfoil, and then that fault would blame a harmless line. The two cases cannot be told apart here, so I keep the error at the count line with its present wording and append the second place to look. "Not a pair of numbers" also holds for a line with three numbers.

The addition applies only when `points.size()` is below `upper + lower`. With too many points, the line that ended them explains nothing, so that message stays unchanged. A count line followed directly by a bad line gives "0 points follow before line 3", which is still correct. Tests should pin down the mistyped pair, the file that just ends, and the surplus of points with a remark after it. Any existing test that compares the whole message for a short file with trailing text still has to be checked.

@@ -255,9 +255,9 @@
 // The count line against the points after it. Blank lines that split the points into two runs
 // from the leading edge settle which points belong to which surface, whatever the counts say;
 // without them the total must match the counts.
-std::variant<std::vector<ContourPoint>, ConvertError> lednicerLoop(const Run& data,
-                                                                   std::vector<std::string>& notes,
-                                                                   std::string_view fileLabel) {
+std::variant<std::vector<ContourPoint>, ConvertError> lednicerLoop(
+    const Run& data, const std::optional<TextAfterCoordinates>& textAfter,
+    std::vector<std::string>& notes, std::string_view fileLabel) {
   const DataLine& countLine = data.front();
   const Run points(data.begin() + 1, data.end());
   const std::string announced = "the count line announces " + countText(countLine.x) +
@@ -284,10 +284,17 @@
     return strayPointsError(fileLabel, blocks[2].front().line, blocks[1].back().line);
   }
   if (points.size() != upper + lower) {
+    // Too few points may come of a mistyped pair rather than a wrong count: the line that ended
+    // the coordinates is named as well.
+    std::string endedAt;
+    if (textAfter && points.size() < upper + lower) {
+      endedAt = " before line " + std::to_string(textAfter->line) +
+                ", which is not a pair of numbers";
+    }
     return lineError(fileLabel, countLine.line,
                      announced + " (" + countText(countLine.x + countLine.y) + " in all), but " +
                          std::to_string(points.size()) +
-                         (points.size() == 1 ? " point follows" : " points follow"));
+                         (points.size() == 1 ? " point follows" : " points follow") + endedAt);
   }
   const auto split = points.begin() + static_cast<std::ptrdiff_t>(upper);
   return loopOfRuns(Run(points.begin(), split), Run(split, points.end()));
@@ -356,7 +363,7 @@
 
   if (isCount(points.front().x) && isCount(points.front().y)) {
     contour.layout = ForeignLayout::Lednicer;
-    auto loop = lednicerLoop(points, contour.notes, fileLabel);
+    auto loop = lednicerLoop(points, contour.textAfter, contour.notes, fileLabel);
     if (auto* error = std::get_if<ConvertError>(&loop)) return std::move(*error);
     contour.loop = std::move(std::get<std::vector<ContourPoint>>(loop));
     return contour;
